The program's paths go wrong when the running executable cannot be read plainly from /proc/self/exe. After an update replaces the binary, the kernel adds " (deleted)" to the link, and that text ends up in the executable path and the settings file names. When the link cannot be read, the settings path becomes ".ini" and the protocol file lands in the root folder. A replaced executable should keep its real path. Without the link, a program started by its absolute path should still be located. If the executable stays unknown, its files belong in the user's own folders, and an empty folder name must not count as the root.

I start with ExecutablePath, because the settings and protocol paths of the running program are derived from its result. It reads the symbolic link /proc/self/exe and returns the target as it stands, or an empty string when the read fails. Both outcomes have a case that the present lines do not handle.

The first case is a replaced binary. When the file behind a running process is unlinked, or another file is renamed over it, Linux still answers the read, but it appends " (deleted)" to the target. The read succeeds, so `ec` is clear and the marked text is returned as if it were a path. This program has an updater that takes its own location from ExecutablePath, so a replaced executable is an ordinary situation here.

Take a build at /opt/build/tool that is rebuilt while it runs. The link then reads "/opt/build/tool (deleted)". ProgramFilesOf replaces the extension, finds none in that name, and gives "/opt/build/tool (deleted).ini" as `mainIni`. The settings that the user has in /opt/build/tool.ini are no longer found. `perUserIni` suffers twice, because both its folder and its file name come from the executable's name. With the new lines ExecutablePath returns "/opt/build/tool", so `mainIni` is "/opt/build/tool.ini" again.

The mark can be taken off in ExecutablePath or in ProgramFilesOf. I choose ExecutablePath, because the mark is a property of the /proc link and not of paths in general. ProgramFilesOf accepts a path from any caller, and a caller who passes a name ending in " (deleted)" should be taken at their word. Fixing it at the source also helps the updater, which stores the executable path itself and not only the names derived from it.

A file may really be called "tool (deleted)", however unlikely that is. WithoutDeletedMark therefore checks with `lstat` whether the full target exists, and returns it unchanged if it does. Only one mark is taken off, so a file with that odd name that is itself deleted still comes out right. The remaining ambiguity is an unrelated file with exactly the marked name beside a deleted executable. In that case the result is what it is today, which I accept.

I do not require the cleaned path to exist. Between the removal of the old binary and the arrival of the new one nothing is there, yet the name is still the right one for deriving the settings file. A caller that wants to start the file has to cope with its absence anyway, and the marked path would not have started either.

The second case is a link that cannot be read, for example in a chroot without /proc. Today the result is empty, and the comment in ExecutablePath says what follows: ExecutableFolder gives "/" and ProgramFilesOf works from an empty path. For an installed program this means that the marker is looked for in the root folder, so the program probably does not recognise itself as installed.

The kernel also hands each process the name that was passed to `execve`, as the AT_EXECFN entry of the auxiliary vector. `getauxval` reads it from memory and needs no /proc, so it suits this failure. I prefer it to `argv[0]`, which the parent process can choose freely and which ExecutablePath has no access to without a new parameter. The cost is one more header, sys/auxv.h, which is as bound to Linux as /proc/self/exe already is.

StartedPath uses that name only when it is absolute. A relative name such as "./tool" is relative to the working directory at start, and the process may have changed directory since, so resolving it later could find a different file. An absolute name goes through `fs::canonical`, because ExecutablePath promises resolved symbolic links: a program started through a link in /usr/bin must be found in the folder that really holds it. If `canonical` fails, the result is empty, as it is today.

That leaves an executable that is still unknown, for instance one started as "./tool" without /proc. ProgramFilesOf("") currently gives ".ini" for `mainIni`, which depends on the working directory, and "/request.txt" for `protocolFile`, which an ordinary user normally cannot write. An unknown executable has no folder to keep files beside it, so the user's own folders are the sensible place. With XDG_CONFIG_HOME set to /home/u/cfg, the new `mainIni` is in /home/u/cfg/ below `kInstalledFolderName`, and `protocolFile` sits in the same subfolder of StateHome().

I do not set `installed` for that case. The field states that the marker file is beside the executable, and nobody has seen a marker. The local `inUserFolders` selects the folders instead, and `defaultsIni` is filled only when `installed` is true. An explicit settings file from the environment variable still wins, since that branch comes first. `perUserIni` needs a name as well, so it takes the one from `kInstalledFolderName` without its slash. For a known executable, `name` is `exe.filename()`, whose stem equals `exe.stem()`, so the result does not change.

IsInstalledFolder has a related flaw. It passes the folder through WithSlash, which turns an empty string into "/", so a question about no folder is answered for the root folder. Returning false for an empty name puts the answer where the mistake is made, and ProgramFilesOf needs no guard of its own around the call. The real root folder, passed as "/", is still checked as before.

The tests for ProgramFilesOf and IsInstalledFolder are simple. One should set XDG_CONFIG_HOME and XDG_STATE_HOME to absolute folders, leave the explicit settings variable unset, call ProgramFilesOf(""), and expect `installed` false, an empty `defaultsIni`, and the other three paths below those folders. Another should expect false from IsInstalledFolder(""). A check that a known path such as /opt/build/tool still gets its files beside it guards against `inUserFolders` reaching too far.

The deleted mark needs a real process. A test can copy a small binary to a temporary folder, start it, delete the copy, and let the process print ExecutablePath(), which should equal the path it was copied to. A copy whose name really ends in " (deleted)" and that stays in place should print its full name. The missing link is harder to arrange, because it takes a mount namespace or a chroot without /proc, so I would check that one by hand.

@@ -3,11 +3,15 @@
  * the marker file beside the executable. ProgramFilesOf does the work. The helpers that return one
  * path re-evaluate it from the current executable path and environment on every call, so a changed
  * variable shows on the next call. The folder helpers return paths with a trailing slash.
+ * An executable that was replaced while it runs keeps its own path. When /proc/self/exe cannot be
+ * read, the path the program was started with is used, if it is absolute. An executable that stays
+ * unknown has its files in the user's own folders.
  * CreatePrivateFolders makes missing folders with mode 0700.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the executable's file is gone.
+constexpr const char* kDeletedMark = " (deleted)";
 
 // The installed program's own folder below the user's configuration and state folders.
 constexpr const char* kInstalledFolderName = "korvalo/";
@@ -34,6 +41,39 @@
     if (folder.empty() || folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// The target of /proc/self/exe without the kernel's mark for a removed or replaced file:
+// "/opt/build/tool (deleted)" gives "/opt/build/tool".
+std::string WithoutDeletedMark(std::string target) {
+    const std::string mark = kDeletedMark;
+    if (target.size() <= mark.size())
+        return target;
+    const std::size_t nameEnd = target.size() - mark.size();
+    if (target.compare(nameEnd, mark.size(), mark) != 0)
+        return target;
+    // A file may really have a name that ends like the mark. It exists under the full name then,
+    // and the name stays as it is.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0)
+        return target;
+    // The file need not exist under the shorter name: an update may not have put the new one there
+    // yet.
+    target.resize(nameEnd);
+    return target;
+}
+
+// The path the program was started with, symbolic links resolved, or empty when it is of no use.
+// It comes from the auxiliary vector in the process's own memory, so it needs no /proc.
+std::string StartedPath() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed since,
+    // so it could lead to another file now.
+    if (started == nullptr || started[0] != '/')
+        return std::string();
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(started, ec);
+    return ec ? std::string() : resolved.string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
@@ -49,6 +89,9 @@
 }  // namespace
 
 bool IsInstalledFolder(const std::string& folder) {
+    // No folder is not the root folder, which WithSlash would make of it.
+    if (folder.empty())
+        return false;
     struct stat st {};
     const std::string marker = WithSlash(folder) + kInstalledMarker;
     // lstat does not follow a symbolic link, so a link named like the marker does not count.
@@ -59,13 +102,17 @@
     const fs::path exe(executable);
     ProgramFiles files;
     files.installed = IsInstalledFolder(exe.parent_path().string());
+    // An unknown executable (an empty path) has no folder to keep files in, so they go where an
+    // installed program keeps them. It does not count as installed, since no marker was seen.
+    const bool inUserFolders = files.installed || exe.empty();
 
     const char* explicitIni = std::getenv("KORVALO_INI");
     if (explicitIni != nullptr && *explicitIni != '\0') {
         files.mainIni = explicitIni;
-    } else if (files.installed) {
+    } else if (inUserFolders) {
         files.mainIni = ConfigHome() + kInstalledFolderName + "korvalo.ini";
-        files.defaultsIni = kAdministratorIniPath;
+        if (files.installed)
+            files.defaultsIni = kAdministratorIniPath;
     } else {
         fs::path ini = exe;
         // /opt/build/korvalo gives /opt/build/korvalo.ini, and korvalo.bin gives korvalo.ini.
@@ -73,23 +120,30 @@
         files.mainIni = ini.string();
     }
 
-    fs::path perUserName = exe.filename();
+    // An unknown executable goes by the name of the installed program's folder, without its slash.
+    const fs::path name =
+        exe.empty() ? fs::path(kInstalledFolderName).parent_path() : exe.filename();
+    fs::path perUserName = name;
     perUserName.replace_extension(".ini");
     // The executable /x/korvalo with ConfigHome /home/u/.config/ gives
     // /home/u/.config/VALDOR/korvalo/korvalo.ini.
-    files.perUserIni = ConfigHome() + "VALDOR/" + exe.stem().string() + "/" + perUserName.string();
-
-    files.protocolFile = files.installed ? StateHome() + kInstalledFolderName + "request.txt"
-                                         : WithSlash(exe.parent_path().string()) + "request.txt";
+    files.perUserIni = ConfigHome() + "VALDOR/" + name.stem().string() + "/" + perUserName.string();
+
+    files.protocolFile = inUserFolders ? StateHome() + kInstalledFolderName + "request.txt"
+                                       : WithSlash(exe.parent_path().string()) + "request.txt";
     return files;
 }
 
 std::string ExecutablePath() {
     std::error_code ec;
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    // Reading /proc/self/exe resolves the link. On failure the result is empty, so
-    // ExecutableFolder gives "/" and ProgramFilesOf works from an empty path.
-    return ec ? std::string() : p.string();
+    // Without a readable link, as in a chroot that has no /proc, the path used at the start has to
+    // do. When that is of no use either, the result is empty: ExecutableFolder gives "/" then, and
+    // ProgramFilesOf places the files in the user's own folders.
+    if (ec)
+        return StartedPath();
+    // Reading /proc/self/exe resolves the link, but marks a file that was removed or replaced.
+    return WithoutDeletedMark(p.string());
 }
 
 std::string ExecutableFolder() {
